The DARF screens' shared part states the same facts about its fields several times. The edit fields, the list columns and the finding codes each have their own list, and column names are written again where the row is read. Only a comment says that the field list must follow the Campo numbering, so a misplaced entry compiles and sends values and checks to the wrong field. State each common field's facts once, and make a wrong order or a missing field fail the build. The screens must behave exactly as they do now.

A DARF field is addressed by its index in Campo, and today three separate lists have to agree on what that index means. The constructor fills campos_ with column, type and length, then fills colunas_ with title, column and type, and Mapa() pairs a field with the finding codes that point at it. The column names turn up a third time as literals where the row is read: "Da_Periodo_Apuracao" for the due date comparison, "Co_Receita" for the reference check, and the three amounts in recalculaTotalDarf.

The dangerous part is the order. The comment above campos_ says that it must match the Campo enum, and nothing else enforces that. Suppose somebody swaps the Da_Vencimento and Nu_Referencia entries in campos_. The file still compiles, but index 3, which Campo calls Vencimento, now describes the reference column, so text typed as a reference would be treated as a date. The list columns would still look right, because colunas_ is a different list.

A misspelt column name is just as quiet. RegistroCredito::texto answers an empty text for a column it does not hold, and valor answers 0. A typing slip in "Va_Multa" inside recalculaTotalDarf would therefore not fail anywhere; the total would simply leave out the fine. The more often a name is written, the more chances there are for that.

So I want one description per common field, holding its Campo value, column, title, type, length and finding codes, with everything else derived from it. The first eight fields are the same for both kinds of screen. The ninth, Valor, is different: its column and caption come from the subclass, for example "Va_Pago_Debito" with "Valor Pago do Débito" for a payment. It cannot sit in a fixed table, so the constructor keeps appending it from colunaValor_ and rotuloValor_.

I make the table constexpr instead of a function-local static like the one in Mapa(). The reason is the order check, since only a compile-time table can be examined by static_assert. The codes vary in number from none to ten per field, and a vector cannot live in a constexpr table, so each group of codes becomes a named constexpr array and the description holds a std::span over it. The arrays are at namespace scope, so the spans stay valid for the whole run. The program already relies on C++20 through its defaulted comparison operators, so std::span brings no new language requirement.

I consider padding every field to a fixed array of ten codes, which would avoid the named arrays. The padding would be empty string_views, though, and CampoDoCodigo with an empty code would then match the first padded field instead of falling through to Valor. That changes an answer for no benefit. With spans, a field without codes has an empty range, and std::find on it finds nothing.

Another possibility is to keep the three lists and only compare them at run time in the constructor. That would find a mistake when a screen opens, not when the program is built, and the repeated names would remain. It adds a check on the duplication when the duplication itself is what I want gone.

The compile-time check has two halves. The table size must equal ParteDarf::Valor, which is 8, and each entry's campo must equal its own position. A forgotten row is caught as well: std::array would fill the last place with a zeroed entry whose campo is Periodo, and 0 is not 7. If a field is later added to Campo before Valor, the size no longer matches and the build stops until the table has the new field.

With that settled, the constructor becomes a loop that pushes one CampoCredito and one ColunaLista for each description, followed by the two entries of the row's own amount. The order and contents come out as they are today: campos_ index 3 is Da_Vencimento, a Data of length 8, and colunas_ index 3 is "Data de Vencimento" on the same column. The amounts carry length 0, which is the default they get now. The pointers still refer to string literals, so their lifetime does not change.

CampoDoCodigo walks the same table. Take "002180": at present Mapa() finds it in the Referencia group and the answer is 4, and the new loop finds it in the codes of the Referencia entry and answers 4 too. Take a code in no group, such as "009999": both versions run out of groups and answer Valor, which is 8. Mapa() lists Referencia before Vencimento while the fields go the other way round, so the search order changes slightly. That is harmless, because none of the 28 codes appears in two groups.

For the places that read the row I add a small helper, ColunaDe, that gives the column of a common field. In recalculaTotalDarf, Principal, Multa and Juros then stand for their columns. A row with 100,00, 10,00 and 1,00 hands the same three amounts to CriticaTotalDarf as before. Both texto and valor take a string_view, so a const char* from the table fits. ColunaDe must not be asked for Valor, which has no entry, and I say so beside it.

Nothing changes for the subclasses. The payment and deduction screens pass the same two literals to the constructor and call SemPontuacao and reclama as before. The table, the helper and the order check stay in the unnamed namespace, so the header needs no change and no other file sees new names.

A test should pin what the derived lists promise: nine fields and nine columns, the same column name at each index in both, and the subclass's column last with its caption. For CampoDoCodigo it is worth checking one code of every group plus an unknown and an empty code, both of which must answer Valor. The order itself needs no test, since a wrong table does not compile.

@@ -8,6 +8,8 @@
 #include "debits/creditos/ParteDarf.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/base/Utf8.h"
 #include "core/base/texto/Texto.h"
@@ -17,25 +19,48 @@
 
 namespace {
 
-// Pairs a field with the finding codes that point at it.
-struct CodigosDoCampo {
+// The finding codes that point at each field; no code is in two groups.
+constexpr std::string_view kCodigosPeriodo[] = {"001550", "000040", "001815", "001805", "001500", "001505"};
+constexpr std::string_view kCodigosCnpj[] = {"000180", "000020", "000250", "001285", "001290"};
+constexpr std::string_view kCodigosReceita[] = {"001560", "001570", "001572", "002710", "002785",
+                                                "002780", "002781", "002700", "001600", "001605"};
+constexpr std::string_view kCodigosVencimento[] = {"001610", "001670"};
+constexpr std::string_view kCodigosReferencia[] = {"001585", "002180"};
+constexpr std::string_view kCodigosPrincipal[] = {"001620", "001645", "002765"};
+
+// All that is known of a field common to the DARF screens.
+struct CampoDarf {
   ParteDarf::Campo campo;
-  std::vector<std::string_view> codigos;
+  const char* coluna;
+  const char* titulo;  // of its list column
+  TipoCampo tipo;
+  std::size_t comprimento;
+  std::span<const std::string_view> codigos;
 };
 
-// Built once, on the first call.
-const std::vector<CodigosDoCampo>& Mapa() {
-  static const std::vector<CodigosDoCampo> mapa = {
-      {ParteDarf::Periodo, {"001550", "000040", "001815", "001805", "001500", "001505"}},
-      {ParteDarf::Cnpj, {"000180", "000020", "000250", "001285", "001290"}},
-      {ParteDarf::Receita,
-       {"001560", "001570", "001572", "002710", "002785", "002780", "002781", "002700", "001600", "001605"}},
-      {ParteDarf::Referencia, {"001585", "002180"}},
-      {ParteDarf::Vencimento, {"001610", "001670"}},
-      {ParteDarf::Principal, {"001620", "001645", "002765"}},
-  };
-  return mapa;
+// Every field but Valor, whose column and caption are the subclass's.
+constexpr std::array<CampoDarf, 8> kCamposComuns = {{
+    {ParteDarf::Periodo, "Da_Periodo_Apuracao", "Período de Apuração", TipoCampo::Data, 8, kCodigosPeriodo},
+    {ParteDarf::Cnpj, "Nu_CNPJ_DARF", "CNPJ", TipoCampo::Cnpj, 14, kCodigosCnpj},
+    {ParteDarf::Receita, "Co_Receita", "Código da Receita", TipoCampo::Texto, 4, kCodigosReceita},
+    {ParteDarf::Vencimento, "Da_Vencimento", "Data de Vencimento", TipoCampo::Data, 8, kCodigosVencimento},
+    {ParteDarf::Referencia, "Nu_Referencia", "Número de Referência", TipoCampo::Texto, 17, kCodigosReferencia},
+    {ParteDarf::Principal, "Va_Principal", "Valor do Principal", TipoCampo::Valor, 0, kCodigosPrincipal},
+    {ParteDarf::Multa, "Va_Multa", "Valor da Multa", TipoCampo::Valor, 0, {}},
+    {ParteDarf::Juros, "Va_Juros", "Valor dos Juros", TipoCampo::Valor, 0, {}},
+}};
+
+constexpr bool NaOrdemDosCampos() {
+  for (std::size_t i = 0; i < kCamposComuns.size(); ++i)
+    if (kCamposComuns[i].campo != i) return false;
+  return true;
 }
+// Fields are addressed by index, so the table must follow the Campo enum.
+static_assert(kCamposComuns.size() == ParteDarf::Valor && NaOrdemDosCampos(),
+              "kCamposComuns must list the fields before Valor in the order of ParteDarf::Campo");
+
+// The column of a common field; Valor has no entry in the table.
+constexpr const char* ColunaDe(ParteDarf::Campo campo) { return kCamposComuns[campo].coluna; }
 
 }  // namespace
 
@@ -46,34 +71,20 @@
 
 ParteDarf::ParteDarf(const AmbienteCredito& ambiente, const char* colunaValor, const char* rotuloValor)
     : ambiente_(ambiente), colunaValor_(colunaValor), rotuloValor_(rotuloValor) {
-  // The order must match the Campo enum, since fields are addressed by index; the last entry's
-  // column is the subclass's amount column.
-  campos_ = {
-      {"Da_Periodo_Apuracao", TipoCampo::Data, 8}, {"Nu_CNPJ_DARF", TipoCampo::Cnpj, 14},
-      {"Co_Receita", TipoCampo::Texto, 4},          {"Da_Vencimento", TipoCampo::Data, 8},
-      {"Nu_Referencia", TipoCampo::Texto, 17},      {"Va_Principal", TipoCampo::Valor},
-      {"Va_Multa", TipoCampo::Valor},               {"Va_Juros", TipoCampo::Valor},
-      {colunaValor_, TipoCampo::Valor},
-  };
-  // List columns follow the same order and column names as the fields.
-  colunas_ = {
-      {"Período de Apuração", "Da_Periodo_Apuracao", TipoCampo::Data},
-      {"CNPJ", "Nu_CNPJ_DARF", TipoCampo::Cnpj},
-      {"Código da Receita", "Co_Receita", TipoCampo::Texto},
-      {"Data de Vencimento", "Da_Vencimento", TipoCampo::Data},
-      {"Número de Referência", "Nu_Referencia", TipoCampo::Texto},
-      {"Valor do Principal", "Va_Principal", TipoCampo::Valor},
-      {"Valor da Multa", "Va_Multa", TipoCampo::Valor},
-      {"Valor dos Juros", "Va_Juros", TipoCampo::Valor},
-      {rotuloValor_, colunaValor_, TipoCampo::Valor},
-  };
+  for (const CampoDarf& comum : kCamposComuns) {
+    campos_.push_back({comum.coluna, comum.tipo, comum.comprimento});
+    colunas_.push_back({comum.titulo, comum.coluna, comum.tipo});
+  }
+  // Valor, the subclass's amount, is the last field and the last list column.
+  campos_.push_back({colunaValor_, TipoCampo::Valor});
+  colunas_.push_back({rotuloValor_, colunaValor_, TipoCampo::Valor});
 }
 
 LinhaDarf ParteDarf::linha(const RegistroCredito& r) const { return LinhaDarf::Le(r, colunaValor_); }
 
 std::size_t ParteDarf::CampoDoCodigo(std::string_view codigo) {
-  for (const auto& [campo, codigos] : Mapa())
-    if (std::find(codigos.begin(), codigos.end(), codigo) != codigos.end()) return campo;
+  for (const CampoDarf& comum : kCamposComuns)
+    if (std::find(comum.codigos.begin(), comum.codigos.end(), codigo) != comum.codigos.end()) return comum.campo;
   // A code in no group points at the row's own amount field.
   return Valor;
 }
@@ -97,7 +108,7 @@
       if (CriticaData(ambiente_.mensagens, valor)) return true;
       // A valid due date is only compared with the row's period for information; whatever that
       // shows, the field is accepted.
-      InformaVencimentoAnterior(ambiente_.mensagens, Trim(registro.texto("Da_Periodo_Apuracao")), valor.valor,
+      InformaVencimentoAnterior(ambiente_.mensagens, Trim(registro.texto(ColunaDe(Periodo))), valor.valor,
                                 TelaCredito::Outra, false);
       return false;
     case Cnpj: return saiCnpj(valor);
@@ -106,7 +117,7 @@
       if (vazio) return false;
       // The reference is checked against the row's revenue code. A nonempty code from
       // CodigoReferenciaDarf is shown as a message and refuses the field.
-      const auto codigo = CodigoReferenciaDarf(Trim(registro.texto("Co_Receita")), Trim(valor.valor));
+      const auto codigo = CodigoReferenciaDarf(Trim(registro.texto(ColunaDe(Receita))), Trim(valor.valor));
       return !codigo.empty() && reclama(valor, codigo.c_str());
     }
     default: return false;
@@ -122,8 +133,8 @@
 void ParteDarf::registroExibido(const RegistroCredito& registro) { recalculaTotalDarf(registro); }
 
 void ParteDarf::recalculaTotalDarf(const RegistroCredito& registro) {
-  totalDarf_ = CriticaTotalDarf(ambiente_.mensagens, registro.valor("Va_Principal"), registro.valor("Va_Multa"),
-                                registro.valor("Va_Juros"));
+  totalDarf_ = CriticaTotalDarf(ambiente_.mensagens, registro.valor(ColunaDe(Principal)),
+                                registro.valor(ColunaDe(Multa)), registro.valor(ColunaDe(Juros)));
 }
 
 std::optional<std::size_t> ParteDarf::critica(const RegistroCredito& registro) {
